The failure cases in the Word reader tests that start from bigDocument() repeat the same lines around the one thing that differs: build the layout, break a field, return the bytes. The piece-table cases with a short literal list of pieces do likewise with a Word97Doc and its patch. The fault under test is hard to pick out, and each new case copies the frame again. These cases should state their damage and little else. Case names, damaged bytes, expected failures and reasons must stay as they are, and files must still be built only when a test runs.

The failure cases are a table: each entry has a name, a build callable that gives the raw bytes, the expected ReadFailure and a piece of the expected detail. For the cases that damage the compound file from bigDocument(), the build lambda always has the same shape. It declares a CfbLayout from bigDocument(), writes to one place in layout.bytes, and returns layout.bytes. Ten entries follow this shape, and only the write and its comment differ between them.

Three piece-table entries have a second frame of the same kind. PieceOutsideTheStream, PiecePositionsDescending and PieceTableLengthPastTheStream each declare a Word97Doc with one or two literal pieces, assign a lambda to d.patch, and return d.build().bytes. Here the frame is heavier, because the interesting putU32 sits inside a lambda that itself sits inside a lambda. In each of the three, one statement does the damage and the rest is there to get it executed.

None of this is wrong today, since the bytes come out as intended. The cost is in reading and extending the table. Someone comparing SectorNumberOutOfRange with ChainEndsEarly wants to see 0x00FFFFFF against kEndOfChain, and has to find those values between lines that are identical in both. Someone adding a case has to copy the frame once more.

I want one small function that owns the frame and takes the damage as an argument. I call it damaged and give it two forms. The first takes a callable on CfbLayout& and works on bigDocument(). The second takes the pieces and a callable on the two streams, and works on a Word97Doc. The forms differ in their number of arguments, so overload resolution cannot confuse them, and a case reads the same way in both: the document is damaged, and here is how.

Both forms return std::function<std::string()>, which is the type that build already has. This matters because the table is assembled when the test suite is instantiated, while the bytes should be made only when a test runs. If damaged returned a std::string directly, every broken document would be built just to list the cases. By returning a lambda that captures the damage, I keep the construction inside the call to build(), where it is now.

An alternative is to add a field to FailureCase for the damage, next to build. I reject it because the entries that simply return some bytes would then have an empty field, and the test body would have to choose between two ways of getting its input. Keeping build as the only entry point means that the struct and the test body need no change. A case that needs several statements to prepare its input can still supply its own lambda.

Another alternative is to use the patch member of Word97Doc for the container faults too. That does not work, because patch receives the finished WordDocument and table streams, not the compound file around them. The byte order mark at 0x1C, the FAT entries and the directory entries belong to the container, and they have offsets only once the CfbLayout exists. The two levels of damage are really different, and this is why there are two forms rather than one with a flag.

For the second form I take the type of the callable from the member itself, with decltype(Word97Doc::patch). The fixture header declares it as a std::function over two std::string references, and repeating that signature here would be one more thing to keep in step. The pieces are captured by value, and each call to build() makes a fresh Word97Doc from them, so calling it twice gives the same bytes. The short piece lists themselves are now created while the table is assembled, which is a few characters of text, but the document is still built later.

WrongByteOrderMark makes a good check of the first form. Today its lambda builds the layout, calls putU16 with 0xFEFF at offset 0x1C, and returns the bytes, so the file holds 0xFF at 0x1C and 0xFE at 0x1D. With damaged, build() makes the same layout, hands it over by reference, and the same putU16 writes the same two bytes. The returned string is identical, so the expectation of ReadFailure::Malformed with "byte order mark" needs no change.

PiecePositionsDescending does the same for the second form. Its pieces are "one " and "two\r", four characters each, so the position list starts as 0, 4 and 8. The patch sets entry 1 to 50, which gives 0, 50 and 8 and makes the last step go downwards. Under the new form the same pieces go into the Word97Doc and the same patch runs during d.build(), so the list is again 0, 50, 8 and the expected reason is still "out of order".

The damage must receive the layout by reference. A std::function<void(CfbLayout&)> also accepts a lambda that takes CfbLayout by value, and such a lambda would break a copy and leave the real file intact. I write CfbLayout& in all ten cases. Should a later case get this wrong, the undamaged document would probably be read without error, and the case would fail because it expects a ReadFailure, so the slip would not go unnoticed.

The cases that look things up in the layout need a little more than its bytes. CyclicFatChain takes startSector.at("WordDocument") and fatEntryOffset, NoRootEntry uses sectorOffset and directorySector, and CyclicDirectoryTree uses entryIndex. This is why the callable gets the whole CfbLayout rather than only the string. Their statements can then stay exactly as they are, including the start constant in CyclicFatChain, and the explanatory comments stay beside the writes they explain.

bigDocument() keeps its own definition and its comment about the 5000 characters and the chain of several links. I could fold it into the first form, since that becomes the place that calls it for these cases. However, the comment explains the choice of document, and the new function explains the life of a damaged file. Those are separate facts, and leaving them apart keeps both short.

No new test is needed, because these entries are the tests and they pin what matters: the kind of failure and a phrase of the detail for each fault. The names stay the same and the entries keep their order, so the generated test names do not change either. What I have to verify is that each damage statement keeps its offset and value, and that each name still stands beside its own ReadFailure and reason. A mismatch there would show up as a failing case, since neighbouring entries expect different phrases, such as "out of range" and "ends before".

@@ -393,6 +393,25 @@
 // the FAT cases below patch.
 CfbLayout bigDocument() { return Word97Doc{{text16(std::u16string(5000, u'y') + u"\r")}}.build(); }
 
+// Both forms of damaged give a FailureCase its build, so the file is made only when the test runs.
+// This one breaks the compound file around bigDocument.
+std::function<std::string()> damaged(std::function<void(CfbLayout&)> damage) {
+    return [damage = std::move(damage)] {
+        CfbLayout layout = bigDocument();
+        damage(layout);
+        return layout.bytes;
+    };
+}
+
+// This one breaks the streams of a document made of pieces, inside a sound compound file.
+std::function<std::string()> damaged(std::vector<Piece> pieces, decltype(Word97Doc::patch) patch) {
+    return [pieces = std::move(pieces), patch = std::move(patch)] {
+        Word97Doc d{pieces};
+        d.patch = patch;
+        return d.build().bytes;
+    };
+}
+
 std::vector<FailureCase> failureCases() {
     return {
         {"PlainText", [] { return std::string("just some text, not a document"); },
@@ -444,30 +463,24 @@
          },
          ReadFailure::Malformed, "signature"},
         {"WrongByteOrderMark",
-         [] {
-             CfbLayout layout = bigDocument();
+         damaged([](CfbLayout& layout) {
              // Offset 0x1C holds the header's byte order mark, written here swapped from the
              // 0xFFFE the format requires.
              putU16(layout.bytes, 0x1C, 0xFEFF);
-             return layout.bytes;
-         },
+         }),
          ReadFailure::Malformed, "byte order mark"},
         {"UnsupportedSectorSize",
-         [] {
-             CfbLayout layout = bigDocument();
+         damaged([](CfbLayout& layout) {
              // Offset 0x1E holds the sector shift; 10 would mean 1024-byte sectors.
              putU16(layout.bytes, 0x1E, 10);
-             return layout.bytes;
-         },
+         }),
          ReadFailure::Malformed, "unsupported sector size"},
         {"NoRootEntry",
-         [] {
-             CfbLayout layout = bigDocument();
+         damaged([](CfbLayout& layout) {
              // Byte 0x42 of the first directory entry is its type; 1 turns it into a storage, so
              // no entry is the root.
              layout.bytes[layout.sectorOffset(layout.directorySector) + 0x42] = 1;  // a storage
-             return layout.bytes;
-         },
+         }),
          ReadFailure::Malformed, "no root entry"},
         {"MiniSectorOutsideItsStream",
          [] {
@@ -481,50 +494,40 @@
          },
          ReadFailure::Malformed, "mini sector outside the mini stream"},
         {"CyclicFatChain",
-         [] {
-             CfbLayout layout = bigDocument();
+         damaged([](CfbLayout& layout) {
              const uint32_t start = layout.startSector.at("WordDocument");
              // Sector start + 2 now links back to start + 1, so the chain circles between them.
              putU32(layout.bytes, layout.fatEntryOffset(start + 2), start + 1);
-             return layout.bytes;
-         },
+         }),
          ReadFailure::Malformed, "chain loops"},
         {"SectorNumberOutOfRange",
-         [] {
-             CfbLayout layout = bigDocument();
+         damaged([](CfbLayout& layout) {
              // The first link of WordDocument's chain now names a sector far past the file's end.
              putU32(layout.bytes, layout.fatEntryOffset(layout.startSector.at("WordDocument")),
                     0x00FFFFFF);
-             return layout.bytes;
-         },
+         }),
          ReadFailure::Malformed, "out of range"},
         {"ChainEndsEarly",
-         [] {
-             CfbLayout layout = bigDocument();
+         damaged([](CfbLayout& layout) {
              // Ending the chain after its first sector leaves it shorter than the stream's
              // recorded size.
              putU32(layout.bytes, layout.fatEntryOffset(layout.startSector.at("WordDocument")),
                     kEndOfChain);
-             return layout.bytes;
-         },
+         }),
          ReadFailure::Malformed, "ends before"},
         {"HugeStreamSize",
-         [] {
-             CfbLayout layout = bigDocument();
+         damaged([](CfbLayout& layout) {
              // This size is reported as too large rather than truncated, so the size limit is
              // checked before the file's length.
              putU32(layout.bytes, layout.entryOffset("WordDocument") + 0x78, 0xFFFFFFF0);
-             return layout.bytes;
-         },
+         }),
          ReadFailure::TooLarge, "too large"},
         {"StreamLargerThanTheFile",
-         [] {
-             CfbLayout layout = bigDocument();
+         damaged([](CfbLayout& layout) {
              // 100u << 20 bytes (100 MiB) is under the size limit but beyond the file, hence
              // Truncated.
              putU32(layout.bytes, layout.entryOffset("WordDocument") + 0x78, 100u << 20);
-             return layout.bytes;
-         },
+         }),
          ReadFailure::Truncated, "larger than the file"},
         {"CyclicMiniChain",
          [] {
@@ -539,14 +542,12 @@
          },
          ReadFailure::Malformed, "chain loops"},
         {"CyclicDirectoryTree",
-         [] {
-             CfbLayout layout = bigDocument();
+         damaged([](CfbLayout& layout) {
              // Offset 0x48 is the entry's right sibling; pointing 1Table's at WordDocument makes
              // the walk return to an entry it has already visited.
              putU32(layout.bytes, layout.entryOffset("1Table") + 0x48,
                     layout.entryIndex.at("WordDocument"));
-             return layout.bytes;
-         },
+         }),
          ReadFailure::Malformed, "tree loops"},
         {"DifatChainLoops",
          [] {
@@ -567,23 +568,17 @@
          },
          ReadFailure::Malformed, "DIFAT chain loops"},
         {"FatSectorCountBeyondTheFile",
-         [] {
-             CfbLayout layout = bigDocument();
+         damaged([](CfbLayout& layout) {
              // 50000 FAT sectors at 512 bytes each come to 25,600,000 bytes, far past this file.
              putU32(layout.bytes, 0x2C, 50000);
-             return layout.bytes;
-         },
+         }),
          ReadFailure::Truncated, "FAT sector count"},
         {"PieceOutsideTheStream",
-         [] {
-             Word97Doc d{{text16(u"short\r")}};
-             d.patch = [](std::string& doc, std::string& table) {
-                 // Offset 2 of the first piece descriptor is its 32-bit stream position;
-                 // 0x3FFFFF00 lies far past the short stream.
-                 putU32(table, pieceDescriptorOffset(doc, table, 0) + 2, 0x3FFFFF00);
-             };
-             return d.build().bytes;
-         },
+         damaged({text16(u"short\r")}, [](std::string& doc, std::string& table) {
+             // Offset 2 of the first piece descriptor is its 32-bit stream position;
+             // 0x3FFFFF00 lies far past the short stream.
+             putU32(table, pieceDescriptorOffset(doc, table, 0) + 2, 0x3FFFFF00);
+         }),
          ReadFailure::Malformed, "outside the document stream"},
         {"PiecesRepeatTheSameBytes",
          [] {
@@ -605,26 +600,18 @@
          },
          ReadFailure::Malformed, "overlap"},
         {"PiecePositionsDescending",
-         [] {
-             Word97Doc d{{text16(u"one "), text16(u"two\r")}};
-             d.patch = [](std::string& doc, std::string& table) {
-                 // Piece 1 would start at 50, past piece 2's start at 8, so the positions stop
-                 // rising.
-                 putU32(table, piecePositionOffset(doc, 1), 50);
-             };
-             return d.build().bytes;
-         },
+         damaged({text16(u"one "), text16(u"two\r")}, [](std::string& doc, std::string& table) {
+             // Piece 1 would start at 50, past the end of the text at 8, so the positions stop
+             // rising.
+             putU32(table, piecePositionOffset(doc, 1), 50);
+         }),
          ReadFailure::Malformed, "out of order"},
         {"PieceTableLengthPastTheStream",
-         [] {
-             Word97Doc d{{text16(u"text\r")}};
-             d.patch = [](std::string& doc, std::string& table) {
-                 // The FIB entry at 0x9A + 33 * 8 gives the piece table's offset; one byte past
-                 // that offset sits its 32-bit length, set far past the stream.
-                 putU32(table, getU32(doc, 0x9A + 33 * 8) + 1, 0x7FFFFFF0);
-             };
-             return d.build().bytes;
-         },
+         damaged({text16(u"text\r")}, [](std::string& doc, std::string& table) {
+             // The FIB entry at 0x9A + 33 * 8 gives the piece table's offset; one byte past
+             // that offset sits its 32-bit length, set far past the stream.
+             putU32(table, getU32(doc, 0x9A + 33 * 8) + 1, 0x7FFFFFF0);
+         }),
          ReadFailure::Malformed, "runs past"},
     };
 }
